The animation clip tests leave much of the clip format unchecked. The curve checks would also pass with straight-line interpolation, because they sample keys, the halfway point and times outside the keys. Tangents other than zero, the fields a clip may omit, a clip's state after it is destroyed, and wrapping with a length of zero or less are not tested either. Please extend the clip tests to cover these cases, along with the binding's type and property, the sorted key order, and an event's time and string. Engine behaviour must stay as it is.

The clip test reads a curve whose value is 1 at time 0 and 3 at time 1, and it checks the curve at those keys, outside the keys, and at 0.5. The check at 0.5 expects 2 and says that flat tangents meet halfway. That is true, but a straight line between the two keys also gives 2 there. If Evaluate lost its easing and interpolated linearly, these checks would still pass.

The smallest fix for this is a sample off the middle. AnimationCurve is documented as cubic Hermite interpolation with tangents as slopes per unit of time. With both slopes at zero, the curve from 1 to 3 at 0.25 is 1 plus 2 times (3 · 0.0625 − 2 · 0.015625), which is 1.3125. A straight line gives 1.5 at the same time, so this one value separates the two methods, which the value at 0.5 can't do.

Flat tangents still say nothing about the tangent numbers in a four-number key. The documented order is time, value, inTangent, outTangent, and swapping the last two would be an easy mistake to make. I want a curve where the swap changes the result, so the first key leaves with slope 1 and the second key, 2 s later and 2 higher, arrives with slope 1. The segment is then exactly the line from 0 to 2, and the expected values can be checked by eye.

At 0.5 that curve must give 0.5. Read with the two tangents swapped, both slopes on the segment become zero and the result is 0.3125. A segment 2 s long matters too: an evaluator that forgets to multiply the slopes by the segment's duration gives 0.40625 at 0.5, whereas on a segment 1 s long the error would not show. At 1.5 the line gives 1.5 and the flat curve gives 1.6875, so the far half is covered as well.

The second key also has an outgoing slope of 0, and the third key has the same value of 2. The curve must therefore stay at 2 between them. If the incoming slope of 1 were also used on the way out, the value at time 3 would be 2.25 instead of 2. This pins down that the two sides of a key are independent, which is the reason the format carries two tangents at all.

The existing test checks only the binding's path, although a binding also has a type and a property, and the event checks stop at the function name and the int parameter. I add the missing fields beside those checks, because the same clip already supplies them. The order of the keys is worth checking directly as well: the JSON lists the key at 1 s before the one at 0 s, and keys are documented as sorted by time. I assert the number of keys before indexing, so a parsing fault ends the test instead of reading past the vector.

The wrap table reaches wrapping through parsed clips with a length of 2. It has no case for a length of zero or less, where Loop and PingPong could divide by zero. WrapClipTime is declared as a free function and promises 0 there, so I call it directly. Going through JSON would be the wrong route for the negative length, because the parser treats a length of -1 as a fault. The same place can check WrapMode::Default, which has to clamp: with a length of 2, time 3 gives 2, time -1 gives 0, and 1.25 stays as it is.

A clip that states only its curves should get a frame rate of 60, the Default wrap mode, no events, and a length equal to its last key's time. Those defaults are visible in the AnimationClip class, so a test can state them without guessing. I also check a stated length of 5 on keys that end at 2. I choose a length beyond the last key on purpose, since the documented format says that "length" only defaults to the last key, and a longer clip is the ordinary use of stating it. I leave a length shorter than the keys alone.

The destroyed state needs its own test. DestroyAsset releases the contents and kills every handle, while a holder of the shared pointer keeps a valid but empty object. The test checks that a handle is alive beforehand, so its death afterwards means something, and then expects empty curves and events. It destroys the clip twice because a second call is documented to do nothing. I don't check the length afterwards, as ReleaseContents clears just the two vectors and nothing promises a value for the rest.

All of this can stay in the tests. The new tests parse JSON text directly and need no resources folder, and each one that parses a clip asserts that it is not null and prints the parser's error. I avoid tangents in the object form of a key, because the format comment shows only time and value there. I also leave out the event's float parameter, whose JSON name would still have to be checked.

@@ -191,16 +191,27 @@
   ASSERT_EQ(clip->curves().size(), 1u);
   const kelvo::AnimationCurve& curve = clip->curves()[0].curve;
   EXPECT_EQ(clip->curves()[0].path, "Icon");
+  EXPECT_EQ(clip->curves()[0].type, "Transform");
+  EXPECT_EQ(clip->curves()[0].property, "localScale.x");
+  // The JSON lists the key at 1 s before the one at 0 s.
+  ASSERT_EQ(curve.keys().size(), 3u);
+  EXPECT_FLOAT_EQ(curve.keys()[0].time, 0);
+  EXPECT_FLOAT_EQ(curve.keys()[1].time, 1);
+  EXPECT_FLOAT_EQ(curve.keys()[2].time, 2);
   // Before the first key and after the last one the curve holds the value of the nearest key, here
   // 1 at both ends.
   EXPECT_FLOAT_EQ(curve.Evaluate(-1), 1);
   EXPECT_FLOAT_EQ(curve.Evaluate(0), 1);
   EXPECT_FLOAT_EQ(curve.Evaluate(1), 3);
   EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 2) << "flat tangents meet halfway";
+  // A straight line would also give 2 halfway, but 1.5 here.
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 1.3125f) << "flat tangents ease out of the key";
   EXPECT_FLOAT_EQ(curve.Evaluate(5), 1);
   ASSERT_EQ(clip->events().size(), 1u);
   EXPECT_EQ(clip->events()[0].functionName, "OnHalf");
   EXPECT_EQ(clip->events()[0].intParameter, 2);
+  EXPECT_EQ(clip->events()[0].stringParameter, "s");
+  EXPECT_FLOAT_EQ(clip->events()[0].time, 0.5f);
 
   struct Wrap {
     const char* mode;
@@ -217,6 +228,14 @@
         "w", std::string(R"({"length": 2, "wrapMode": ")") + w.mode + "\"}", &error);
     ASSERT_NE(wrapped, nullptr) << error;
     EXPECT_NEAR(wrapped->WrapTime(w.time), w.expected, 1e-5);
+  }
+  // Default clamps like Once. Without a positive length there is nothing to repeat, so the time is 0.
+  EXPECT_FLOAT_EQ(kelvo::WrapClipTime(kelvo::WrapMode::Default, 3.0f, 2.0f), 2.0f);
+  EXPECT_FLOAT_EQ(kelvo::WrapClipTime(kelvo::WrapMode::Default, -1.0f, 2.0f), 0.0f);
+  EXPECT_FLOAT_EQ(kelvo::WrapClipTime(kelvo::WrapMode::Default, 1.25f, 2.0f), 1.25f);
+  for (kelvo::WrapMode mode : {kelvo::WrapMode::Once, kelvo::WrapMode::Loop, kelvo::WrapMode::PingPong}) {
+    EXPECT_FLOAT_EQ(kelvo::WrapClipTime(mode, 1.5f, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(kelvo::WrapClipTime(mode, 1.5f, -1.0f), 0.0f);
   }
 }
 
@@ -242,6 +261,56 @@
     EXPECT_EQ(kelvo::AnimationClip::FromJson("bad", b.json, &error), nullptr);
     EXPECT_THAT(error, ::testing::HasSubstr(b.fault));
   }
+}
+
+TEST(AnimationClips, TangentsShapeEachSideOfAKey) {
+  std::string error;
+  // A key is time, value, incoming slope, outgoing slope. Slope 1 at both ends makes the first
+  // segment a straight line, and the second key leaves flat towards an equal value.
+  auto clip = kelvo::AnimationClip::FromJson(
+      "Ramp",
+      R"({"curves": [{"type": "UIWidget", "property": "alpha", "keys": [[0, 0, 0, 1], [2, 2, 1, 0], [4, 2]]}]})",
+      &error);
+  ASSERT_NE(clip, nullptr) << error;
+  ASSERT_EQ(clip->curves().size(), 1u);
+  const kelvo::AnimationCurve& curve = clip->curves()[0].curve;
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 1.5f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(3), 2) << "the incoming slope must not carry on past the key";
+}
+
+TEST(AnimationClips, OmittedFieldsTakeTheirDefaults) {
+  std::string error;
+  const std::string curves = R"("curves": [{"type": "UIWidget", "property": "alpha", "keys": [[0, 0], [2, 1]]}])";
+  auto clip = kelvo::AnimationClip::FromJson("Plain", "{" + curves + "}", &error);
+  ASSERT_NE(clip, nullptr) << error;
+  EXPECT_FLOAT_EQ(clip->length(), 2.0f);
+  EXPECT_FLOAT_EQ(clip->frameRate(), 60.0f);
+  EXPECT_EQ(clip->wrapMode(), kelvo::WrapMode::Default);
+  EXPECT_TRUE(clip->events().empty());
+
+  // A stated length wins over the time of the last key.
+  auto padded = kelvo::AnimationClip::FromJson("Padded", "{\"length\": 5, " + curves + "}", &error);
+  ASSERT_NE(padded, nullptr) << error;
+  EXPECT_FLOAT_EQ(padded->length(), 5.0f);
+}
+
+TEST(AnimationClips, DestroyedClipIsEmptyForItsHolders) {
+  std::string error;
+  auto clip = kelvo::AnimationClip::FromJson(
+      "Gone",
+      R"({"curves": [{"type": "UIWidget", "property": "alpha", "keys": [[0, 0], [1, 1]]}],
+          "events": [{"time": 0.5, "function": "OnHalf"}]})",
+      &error);
+  ASSERT_NE(clip, nullptr) << error;
+  auto handle = clip->handle<kelvo::AnimationClip>();
+  EXPECT_TRUE(handle.alive());
+  clip->DestroyAsset();
+  clip->DestroyAsset();  // a second call does nothing
+  EXPECT_TRUE(clip->destroyed());
+  EXPECT_FALSE(handle.alive());
+  EXPECT_TRUE(clip->curves().empty());
+  EXPECT_TRUE(clip->events().empty());
 }
 
 // Every built-in template of the game folder loads and instantiates without
